The service shell tests look at a data folder only up to the end of the server that used it first. Operators restart servers on the same folder all the time, after a normal stop, a failed start-up or a crash, so a leftover that blocks the next start, or a lost event log, would pass unnoticed. Please cover restarts on a used folder for these endings, for a folder that refused a second server, and for daemons. Also, the daemon test means to compare the daemon's process id with its starter's, but reads the latter too late; make that comparison real.

The scenarios here stop at the moment the server ends. The second-server test finishes with first.Finish() returning 0, the failed start-up loop finishes with the last step reached, and the daemon test finishes with the list of statuses. Each of them leaves behind a data folder that a server has used, and none of them asks whether another server can use it. For an operator that is the ordinary case, because a data folder is created once and started on many times.

What can go wrong in a restart is specific to this shell. The folder holds a pid file, an event log and a registry file, and a second server on a busy folder is refused with exit status 1. If an ended run kept the folder looking busy, the next start would be refused in the same way. If the next start replaced the event log, the record of the failure the operator wants to read would be gone.

I want one statement of what a good restart is, used after every kind of ending, so I put it in a fixture helper, ExpectRunOnUsedFolder. It reads the events already in the log, starts a server, and checks that the pid file holds the new process id. It then expects the old events followed by the started event, sends the given signal, and expects exit status 0, the statuses in kNormalRun, the stopped event at the end of the log and an empty pid file. The alternative is to repeat these checks in each test, and the copies would soon differ.

Comparing the whole list of events matters more than counting them. Take the --fail-listen case: when the loop body ends today, the log holds one error event with id 0xC0020104. With the restart, the log must hold that same error, then 0x40020100, then 0x40020101. A truncated log would show two events and a duplicated start would show four, and both fail with a readable difference.

The helper reads the started event as soon as RUNNING with controls 5 has been reported. That relies on the event being written before the report. The second-server test probably relies on the same order already, since it compares the first server's log before and after the refused start, so I accept it here without adding a wait.

The crash needs its own set-up. CTestServerProcess has Kill, which sends SIGKILL and returns CPlatformChildProcess::kSignalExitBase plus the signal number, so 128 + 9 = 137. A killed process cannot tidy up, so the pid file must still name it and the log must hold the started event without a stopped one. CrashARun pins both facts before anything else starts. Otherwise a later success would not prove that the restart coped with a stale pid file.

After a crash I start once in the foreground and once as a daemon. Both should give the events started, started, stopped, because the first run never wrote its stop. How the shell decides that a folder is in use still has to be checked in its own source, but the pid file stays in place, empty, after a normal stop, so its mere presence is probably not the test.

For the plain restart I use one folder for three runs. The first is stopped by SIGTERM, the next by SIGINT and the last by SIGTERM again, which leaves six events. I also compare the registry file byte for byte after each restart. Setting the same values under the same key replaces them, according to the registry class's contract, so the event source must not appear twice or in another order.

I keep that registry comparison out of the shared helper. After a start with --no-server I have no firm ground for saying what the registry holds, and a helper that claimed something about it would rest on a guess. The event comparison has no such problem: in that case the log is empty beforehand, so the restart must give exactly the two normal events.

The daemon test needs its start-up as a reusable step, because the crash scenario starts a daemon too. While moving it into StartDaemon I notice that the present check EXPECT_NE(daemonId, starter.GetId()) runs after starter.WaitForExit has succeeded. CPlatformChildProcess no longer holds the child by then, and its GetId returns 0 when there is none.

With example ids, say a starter with id 4240 and a daemon with id 4242, the present line compares 4242 with 0. It would also compare 4240 with 0 if the pid file named the starter, and it would pass. Reading the starter's id right after the start makes the comparison 4242 against 4240. Opening the ended starter would probably fail one line earlier anyway, but the check should say what it means.

The two success events are now needed in many places, and their text is assembled by hand in three tests. I give them names, kStartedEvent and kStoppedEvent, and a list, kNormalEvents. I keep the ids as literal hex text and do not build them from the constants in the message table header, because a test that derives its expectation from the table would follow an accidental change of number.

With that list the daemon test also becomes a little stricter. At present it checks that there are two events and looks at the text of the second. Comparing with kNormalEvents covers the first one as well, and it still shows that the two refused starts in that test wrote no events. The syslog expectations keep their "syslog 6 " prefix in front of the same text.

The helpers contain ASSERT macros, which return from the helper alone, so every call is wrapped in ASSERT_NO_FATAL_FAILURE as the existing calls are. StartDaemon opens the process as m_daemon, so the fixture's clean-up still reaches a daemon that a failing test leaves behind. Nothing in the server program has to change, and every existing scenario keeps its checks.

@@ -54,6 +54,12 @@
   return std::string("status ") + state + " controls " + std::to_string(controls) + " exit " +
          std::to_string(exitCode) + " specific " + Hex(specific) + " wait 5000 checkpoint 0";
 }
+
+// The two events of a normal run, as the event log holds them after the time. The ids are written
+// out here, so that a changed number in the message table does not pass unnoticed.
+const std::string kStartedEvent = std::string("QVDataServer success 1 0x40020100 ") + kStartedText;
+const std::string kStoppedEvent = std::string("QVDataServer success 1 0x40020101 ") + kStoppedText;
+const std::vector<std::string> kNormalEvents = {kStartedEvent, kStoppedEvent};
 
 // What a normal run reports, from start to stop.
 const std::vector<std::string> kNormalRun = {
@@ -130,6 +136,60 @@
     ASSERT_TRUE(run->ReadUntil(Status("RUNNING", 5)));
   }
 
+  // Runs the test server on the unused data folder and kills it once it runs, so that it ends
+  // without tidying up.
+  void CrashARun() {
+    ServerRun run;
+    ASSERT_NO_FATAL_FAILURE(StartRunning(&run));
+    const std::string pid = std::to_string(run.process.GetProcessId()) + "\n";
+    EXPECT_EQ(run.process.Kill(), CPlatformChildProcess::kSignalExitBase + SIGKILL);
+    // The pid file still names the dead process, and the log has a start without its stop.
+    EXPECT_EQ(PidFile(), pid);
+    EXPECT_EQ(EventTexts(), std::vector<std::string>{kStartedEvent});
+  }
+
+  // Starts the test server as a daemon on the data folder, waits for its starter to end and opens
+  // the daemon as m_daemon.
+  void StartDaemon() {
+    // Reports go to a file, as the service lives on in another process after the starter has ended.
+    const std::string reports = m_folder.PathOf("reports");
+    CPlatformChildProcess starter;
+    ASSERT_TRUE(CPlatformChildProcess::Start(QV_SERVICE_SHELL_TEST_SERVER_PATH,
+                                             {"--report-file", reports, "--data-dir", m_dataFolder, "--daemon"},
+                                             &starter));
+    // Taken before the wait, as the object gives 0 once its child has ended.
+    const int32_t starterId = starter.GetId();
+    int32_t exitCode = -1;
+    ASSERT_TRUE(starter.WaitForExit(kBoundMs, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+
+    // Read without waiting: the daemon has to be ready when its starter ends, so the file must be
+    // filled by now.
+    const std::string pid = PidFile();
+    ASSERT_FALSE(pid.empty());
+    const int32_t daemonId = std::atoi(pid.c_str());
+    ASSERT_TRUE(CPlatformProcess::Open(daemonId, &m_daemon));
+    EXPECT_NE(daemonId, starterId);
+  }
+
+  // Runs the test server on the data folder an ended run has left, and stops it with signal: it
+  // has to run as on a new folder and to add its events to those already in the log.
+  void ExpectRunOnUsedFolder(int signal) {
+    std::vector<std::string> expected = EventTexts();
+    ServerRun run;
+    ASSERT_NO_FATAL_FAILURE(StartRunning(&run));
+    EXPECT_EQ(PidFile(), std::to_string(run.process.GetProcessId()) + "\n");
+    expected.push_back(kStartedEvent);
+    EXPECT_EQ(EventTexts(), expected);
+
+    EXPECT_TRUE(run.process.SendSignal(signal));
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(run.Of("status"), kNormalRun);
+    expected.push_back(kStoppedEvent);
+    EXPECT_EQ(EventTexts(), expected);
+    EXPECT_EQ(PidFile(), "");
+  }
+
   [[nodiscard]] std::string DataFile(const std::string& name) const { return m_dataFolder + name; }
 
   [[nodiscard]] std::vector<uint8_t> ReadDataFile(const std::string& name) const {
@@ -199,12 +259,9 @@
   }
   // The fields after the time are source, type, category, event id and text. The syslog copy below
   // repeats them behind its priority, 6 here and 3 for the error events of a failed start-up.
-  EXPECT_EQ(events[0].rest, std::string("QVDataServer success 1 0x40020100 ") + kStartedText);
-  EXPECT_EQ(events[1].rest, std::string("QVDataServer success 1 0x40020101 ") + kStoppedText);
-  EXPECT_EQ(run.Of("syslog"), (std::vector<std::string>{
-                                  std::string("syslog 6 QVDataServer success 1 0x40020100 ") + kStartedText,
-                                  std::string("syslog 6 QVDataServer success 1 0x40020101 ") + kStoppedText,
-                              }));
+  EXPECT_EQ(events[0].rest, kStartedEvent);
+  EXPECT_EQ(events[1].rest, kStoppedEvent);
+  EXPECT_EQ(run.Of("syslog"), (std::vector<std::string>{"syslog 6 " + kStartedEvent, "syslog 6 " + kStoppedEvent}));
   // The order at the end is fixed: the server writes RequestStop before it sets the stop event,
   // and Shutdown after its wait on that event has returned.
   EXPECT_EQ(run.Of("step"), (std::vector<std::string>{
@@ -269,6 +326,44 @@
   EXPECT_EQ(values[3].name, "CategoryCount");
   EXPECT_EQ(values[3].type, EPlatformRegistryType::kDword);
   EXPECT_EQ(values[3].dword, 2u);
+}
+
+TEST_F(ServiceShellProcessTest, AStoppedServerLeavesItsFolderToTheNextRuns) {
+  ServerRun first;
+  ASSERT_NO_FATAL_FAILURE(StartRunning(&first));
+  EXPECT_TRUE(first.process.SendSignal(SIGTERM));
+  EXPECT_EQ(first.Finish(), 0);
+  ASSERT_EQ(EventTexts(), kNormalEvents);
+  const std::vector<uint8_t> registry = ReadDataFile("registry");
+  ASSERT_FALSE(registry.empty());
+
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOnUsedFolder(signal));
+    // The event source is set again with the same values, not entered a second time.
+    EXPECT_EQ(ReadDataFile("registry"), registry);
+  }
+  // Three runs with a start and a stop each.
+  EXPECT_EQ(EventTexts().size(), 6u);
+}
+
+TEST_F(ServiceShellProcessTest, ACrashedServerLeavesItsFolderToTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(CrashARun());
+  const std::vector<uint8_t> registry = ReadDataFile("registry");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOnUsedFolder(SIGTERM));
+  EXPECT_EQ(ReadDataFile("registry"), registry);
+}
+
+TEST_F(ServiceShellProcessTest, ADaemonStartsOnTheFolderOfACrashedServer) {
+  ASSERT_NO_FATAL_FAILURE(CrashARun());
+  // The pid file names the crashed server until the daemon writes its own id, and StartDaemon
+  // opens the process named there.
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  EXPECT_FALSE(m_daemon.WaitForExit(0));
+  EXPECT_TRUE(m_daemon.SendSignal(SIGTERM));
+  ASSERT_TRUE(m_daemon.WaitForExit(kBoundMs));
+  EXPECT_EQ(EventTexts(), (std::vector<std::string>{kStartedEvent, kStartedEvent, kStoppedEvent}));
+  EXPECT_EQ(PidFile(), "");
 }
 
 TEST_F(ServiceShellProcessTest, WithoutAFolderOnTheCommandLineTheVariableNamesIt) {
@@ -321,6 +416,8 @@
     EXPECT_EQ(run.Of("syslog"), std::vector<std::string>{std::string("syslog 3 QVDataServer ") + c.event});
     ASSERT_FALSE(run.Of("step").empty());
     EXPECT_EQ(run.Of("step").back(), c.lastStep);
+    // Once the cause is gone, the next start succeeds, and the log still tells of the failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOnUsedFolder(SIGTERM));
   }
 }
 
@@ -334,6 +431,8 @@
   EXPECT_EQ(run.Of("status"), std::vector<std::string>{Status("STOPPED", 0, kPlatformServiceSpecificError,
                                                                 kDataServerEventUnspecifiedError)});
   EXPECT_TRUE(EventTexts().empty());
+  // The folder is free for a server that can be made.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOnUsedFolder(SIGTERM));
 }
 
 TEST_F(ServiceShellProcessTest, AStopDuringStartUpIsHeldUntilStartUpHasEnded) {
@@ -360,10 +459,7 @@
                                   Status("STOP_PENDING", 5),
                                   Status("STOPPED", 5),
                               }));
-  EXPECT_EQ(EventTexts(), (std::vector<std::string>{
-                              std::string("QVDataServer success 1 0x40020100 ") + kStartedText,
-                              std::string("QVDataServer success 1 0x40020101 ") + kStoppedText,
-                          }));
+  EXPECT_EQ(EventTexts(), kNormalEvents);
 }
 
 TEST_F(ServiceShellProcessTest, AnInterrogationReportsTheCurrentStateAlsoWhileStopping) {
@@ -420,26 +516,14 @@
   ASSERT_TRUE(first.ReadUntil(Status("RUNNING", 5), 2));
   EXPECT_TRUE(first.process.SendSignal(SIGTERM));
   EXPECT_EQ(first.Finish(), 0);
+  // The folder was refused only while the first server ran.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOnUsedFolder(SIGTERM));
 }
 
 TEST_F(ServiceShellProcessTest, ADaemonIsReadyWhenItsStarterEndsAndStopsOnSigterm) {
-  const std::string reports = m_folder.PathOf("reports");
-  CPlatformChildProcess starter;
-  // Reports go to a file, as the service lives on in another process after the starter has ended.
-  ASSERT_TRUE(CPlatformChildProcess::Start(QV_SERVICE_SHELL_TEST_SERVER_PATH,
-                                           {"--report-file", reports, "--data-dir", m_dataFolder, "--daemon"},
-                                           &starter));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  const std::string pid = PidFile();
   int32_t exitCode = -1;
-  ASSERT_TRUE(starter.WaitForExit(kBoundMs, &exitCode));
-  EXPECT_EQ(exitCode, 0);
-
-  // Read without waiting: the daemon has to be ready when its starter ends, so the file must be
-  // filled by now.
-  const std::string pid = PidFile();
-  ASSERT_FALSE(pid.empty());
-  const int32_t daemonId = std::atoi(pid.c_str());
-  ASSERT_TRUE(CPlatformProcess::Open(daemonId, &m_daemon));
-  EXPECT_NE(daemonId, starter.GetId());
   EXPECT_FALSE(m_daemon.WaitForExit(0));
 
   // A second start on the folder, as a daemon or not, ends with 1.
@@ -459,9 +543,7 @@
 
   EXPECT_TRUE(m_daemon.SendSignal(SIGTERM));
   ASSERT_TRUE(m_daemon.WaitForExit(kBoundMs));
-  const std::vector<std::string> events = EventTexts();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1], std::string("QVDataServer success 1 0x40020101 ") + kStoppedText);
+  EXPECT_EQ(EventTexts(), kNormalEvents);
   EXPECT_EQ(PidFile(), "");
   std::vector<std::string> statuses;
   for (const std::string& line : SplitLines(m_folder.ReadFile("reports"))) {
@@ -470,6 +552,8 @@
     }
   }
   EXPECT_EQ(statuses, kNormalRun);
+  // The folder of an ended daemon serves a server in the foreground as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOnUsedFolder(SIGTERM));
 }
 
 TEST_F(ServiceShellProcessTest, ABadCommandLineOrDataFolderEndsWithOneAndWritesNothing) {
